The off-course tests leave much of the watch's contract unchecked. The floor and distance cases run in one loop that calls SetUp() again inside the test body and looks only at FailText. The tilt and speed limits are not tested close to their values, and only finalCam is shown to keep the watch quiet. Please pin these limits from both sides, give each case a fresh engine, and cover each object in quietWhile. Off-course fails should be checked for the same immediate effects as a kill-zone hit, and no existing check may be lost.

The test for the floor and the distance limit holds a table of six positions and loops over it. Each pass calls SetUp() by hand, teleports the car, runs two frames and compares FailText with the expected outcome. The positions are well chosen, but the structure around them limits what can be checked, and a failure in one case is reported from inside a single large test.

The main trouble is the repeated SetUp(). It loads a new scene, but the engine is a member of the fixture and survives the whole loop. The listener volume belongs to that engine, and a kill-zone hit sets it to 0. After the first case, at y -101, has failed the run, nothing in these lines sets the volume back to 1. The loop could therefore not reliably assert that a car still on the course keeps its sound.

The second weakness is how little the loop asserts. The watch is meant to fail the run exactly as a kill zone does: the controls are hidden, the text appears, the camera stops following and the sound goes off, with the panel opening later. The kill-zone test checks the four immediate effects, the roof test checks three of them, and the loop checks one. A regression that only showed the text would pass all six positions.

I want one statement of what an immediate fail looks like and one of what an untouched run looks like, both in the Hazards fixture, because kill zones and the watch already share those objects. The fail statement also requires FailPanel to be still closed, since both paths wait 5 s before opening it. The kill-zone test, the untagged-body test and the roof test can then use these two helpers without losing any assertion they make now.

I do not want to apply the same helper to the spikes. Pplayer has no camera field, so a spike hit has a different set of effects, and forcing it into the kill-zone description would assert something its interface does not promise. The helper comment therefore speaks of a kill zone or the watch only.

For the table itself, GoogleTest's value-parameterized tests are the natural fit. Each parameter becomes a separate test with its own fixture object, and so with its own engine, scene and pointers. The alternative is to keep the loop and reset the volume by hand, but that would treat one known leak and leave the next one to be discovered. Writing a dozen nearly identical TEST_F bodies would also isolate the cases, but the numbers would be harder to compare side by side.

All six existing positions stay. I add two behind the start, because the distance is measured to the line between the run's start and Endpoint, and only the far end is tested now. At z -1490 the nearest point of that line is the start, 1490 m away, so the run goes on. At z -1510 the distance is 1510 m, beyond farDistance at 1500, so it fails.

Take x 1501 at z 250 as an example. At present, the loop expects FailText to be active there and says nothing about the rest. In the new form the same position must set the watch's fired flag, show the text, hide rcpanel, stop the camera, bring the volume to 0 and leave the panel closed. At x 1499 the flag must be false, the controls and the camera must be on, and the volume must be 1, which is safe to demand because no earlier case has touched that engine.

The attitude limits deserve the same treatment. The watch counts a car as lying over when the height of its up axis is below 0.3. A roll of 70 degrees gives a height of about 0.342, so the car is merely leaning, while 75 degrees gives about 0.259, so it counts. Testing both values pins the threshold far more tightly than the roll of 180 degrees in the roof test. I also want a car on its nose, since the rule concerns the up axis and not roll alone.

Speed needs a pair as well. A car on its roof is stuck below 2 m/s, so sliding at 1.5 m/s must still fail and 2.5 m/s must not. The vehicle has no gravity and the default drag is 0, so the speed should hold through the run. I let each attitude case run for 3.1 game seconds, the same total that the roof test already uses to pass the 3 s limit, so these cases add no new assumption about timing.

The cases need a tilt about an arbitrary axis, while lieOver only accepts a roll. I keep lieOver with its signature and let it forward to a more general function that takes Euler angles in degrees. The existing care to set both the body and the transform stays in that one place. Teleporting the car has the same need and is written out by hand in two tests, so it gets a matching helper, which the fires-only-once test can use too.

The quiet rule is the last gap. The test for an ended run switches on finalCam alone, although quietWhile also holds FailText and FailPanel. Parameterizing by object name lets each of the three be switched on by itself, and findAny can look up inactive objects. The parameters have to be names because the objects do not exist when the parameter list is built.

That test cannot use the helper for an untouched run, because in two of its three cases the text or the panel is active on purpose. Instead it expects FailText and FailPanel to be active exactly when the case itself switched them on. Together with the fired flag, the controls, the camera and the volume, that still shows that the watch did nothing. For finalCam it keeps both of today's checks, that FailText is inactive and that the watch has not fired.

Two details remain. Position and attitude cases carry readable names, so a failing limit identifies itself in the test output; the quiet cases can keep their index, since GoogleTest prints a string parameter anyway. I also avoid values that sit exactly on a limit, because the comments on the watch's fields do not fully settle what equality means, and rounding in the rotation would make such a test fragile.

@@ -1,4 +1,6 @@
 // Kill zones, spikes, Death-mode obstacles and the off-course watch.
+#include <string>
+
 #include "engine/anim/LoopingAnimation.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collision.h"
@@ -57,6 +59,22 @@
   // A kill disables the camera component but not its object, so the component's own flag has to be
   // read.
   bool following() { return drivecam->get<cars::CarCamera>()->enabled(); }
+  // Everything a kill zone or the off-course watch does at once. The panel only opens 5 s later.
+  void expectFailing() {
+    EXPECT_TRUE(FailText->activeSelf());
+    EXPECT_FALSE(FailPanel->activeSelf());
+    EXPECT_FALSE(rcpanel->activeSelf());
+    EXPECT_FALSE(following()) << "the camera stays where it is";
+    EXPECT_FLOAT_EQ(engine.listenerVolume(), 0);
+  }
+  // The opposite: no part of a fail has happened.
+  void expectRunning() {
+    EXPECT_FALSE(FailText->activeSelf());
+    EXPECT_FALSE(FailPanel->activeSelf());
+    EXPECT_TRUE(rcpanel->activeSelf());
+    EXPECT_TRUE(following());
+    EXPECT_FLOAT_EQ(engine.listenerVolume(), 1);
+  }
 };
 }  // namespace
 
@@ -65,10 +83,7 @@
   eng::Rigidbody* car = vehicle();
   start();
   scene->sendTriggerEnter(z->object(), hullOf(car));
-  EXPECT_FALSE(rcpanel->activeSelf());
-  EXPECT_TRUE(FailText->activeSelf());
-  EXPECT_FALSE(following()) << "the camera stays where it is";
-  EXPECT_FLOAT_EQ(engine.listenerVolume(), 0);
+  expectFailing();
   // 4.95 s and then 0.1 s bracket the 5 s wait.
   gameSeconds(4.95);
   EXPECT_FALSE(FailPanel->activeSelf());
@@ -100,11 +115,7 @@
   scene->sendTriggerEnter(z->object(), hullOf(rock));
   // Past the 5 s wait, so a fail that had been started would have opened the panel.
   gameSeconds(6);
-  EXPECT_TRUE(rcpanel->activeSelf());
-  EXPECT_FALSE(FailText->activeSelf());
-  EXPECT_FALSE(FailPanel->activeSelf());
-  EXPECT_TRUE(following());
-  EXPECT_FLOAT_EQ(engine.listenerVolume(), 1);
+  expectRunning();
 }
 
 TEST_F(Hazards, AKillZoneCountsABodyTaggedPlayerBelowAnUntaggedRoot) {
@@ -329,9 +340,22 @@
   }
   // Sets both the body and the transform, so that they agree at once whichever of them is read
   // next.
-  void lieOver(float roll) {
-    car->setRotation(eng::quatFromEuler({0, 0, roll}));
-    car->object().transform().setRotation(eng::quatFromEuler({0, 0, roll}));
+  void tilt(const eng::Vec3& degrees) {
+    car->setRotation(eng::quatFromEuler(degrees));
+    car->object().transform().setRotation(eng::quatFromEuler(degrees));
+  }
+  void lieOver(float roll) { tilt({0, 0, roll}); }
+  // The same for the position.
+  void placeAt(const eng::Vec3& at) {
+    car->setPosition(at);
+    car->object().transform().setPosition(at);
+  }
+  void expectVerdict(bool fails) {
+    EXPECT_EQ(watch->fired(), fails);
+    if (fails)
+      expectFailing();
+    else
+      expectRunning();
   }
 };
 }  // namespace
@@ -339,12 +363,10 @@
 TEST_F(OffCourse, ACarLyingOnItsRoofForThreeSecondsFailsThroughTheKillZonePath) {
   lieOver(180);
   gameSeconds(2.9);
-  EXPECT_FALSE(FailText->activeSelf());
+  expectRunning();
   // Takes the total to 3.1 s, just past the 3 s limit.
   gameSeconds(0.2);
-  EXPECT_TRUE(FailText->activeSelf());
-  EXPECT_FALSE(rcpanel->activeSelf());
-  EXPECT_FALSE(drivecam->get<cars::CarCamera>()->enabled());
+  expectFailing();
   // The kill zone's own 5 s wait starts when the watch fires, so the panel is due at about 8 s and
   // this runs to 8.1.
   gameSeconds(5);
@@ -375,38 +397,89 @@
   EXPECT_FALSE(FailText->activeSelf());
 }
 
-TEST_F(OffCourse, DroppingBelowTheBoundOrFarFromTheCourseFailsAtOnce) {
-  struct Case {
-    eng::Vec3 at;
-    bool fails;
-  };
-  // The limits are the floor at -100 and 1500 m from the course. At z 1990 the car is 1490 m past
-  // Endpoint, at 2010 it is 1510. The case at x 1499 is 1499 m from the line between start and
-  // Endpoint but about 1520 m from Endpoint itself, so measuring to Endpoint alone would fail it.
-  for (const Case c : {Case{{0, -101, 250}, true}, {{0, -99, 250}, false}, {{1501, 0, 250}, true}, {{1499, 0, 250}, false}, {{0, 0, 1990}, false},
-                       {{0, 0, 2010}, true}}) {
-    // A fresh scene for each case, because the watch fires only once; the fixture's pointers then
-    // refer to the new objects.
-    SetUp();
-    car->setPosition(c.at);
-    car->object().transform().setPosition(c.at);
-    frames(2);
-    EXPECT_EQ(FailText->activeSelf(), c.fails) << c.at.x << " " << c.at.y << " " << c.at.z;
-  }
-}
-
-TEST_F(OffCourse, AnEndedRunIsLeftAlone) {
-  // Only the finish camera is switched on, so it alone has to keep the watch quiet.
-  finalCam->setActive(true);
+namespace {
+// Every case below is a test of its own, because the watch fires only once and a fail mutes the
+// engine, which outlives a scene.
+struct Whereabouts {
+  const char* name;
+  eng::Vec3 at;
+  bool fails;
+};
+struct Attitude {
+  const char* name;
+  eng::Vec3 degrees;
+  float speed;
+  bool fails;
+};
+struct OffCourseAt : OffCourse, ::testing::WithParamInterface<Whereabouts> {};
+struct OffCourseLying : OffCourse, ::testing::WithParamInterface<Attitude> {};
+// The parameter is the name of one object in quietWhile.
+struct OffCourseQuiet : OffCourse, ::testing::WithParamInterface<std::string> {};
+
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+}  // namespace
+
+TEST_P(OffCourseAt, FailsAtOnceBelowTheBoundOrFarFromTheCourse) {
+  placeAt(GetParam().at);
+  frames(2);
+  expectVerdict(GetParam().fails);
+}
+
+// The limits are the floor at -100 and 1500 m from the course. At z 1990 the car is 1490 m past
+// Endpoint, at 2010 it is 1510. The case at x 1499 is 1499 m from the line between start and
+// Endpoint but about 1520 m from Endpoint itself, so measuring to Endpoint alone would fail it.
+INSTANTIATE_TEST_SUITE_P(Limits, OffCourseAt,
+                         ::testing::Values(Whereabouts{"BelowTheBound", {0, -101, 250}, true},
+                                           Whereabouts{"AboveTheBound", {0, -99, 250}, false},
+                                           Whereabouts{"FarToTheSide", {1501, 0, 250}, true},
+                                           Whereabouts{"NearToTheSide", {1499, 0, 250}, false},
+                                           Whereabouts{"FarPastEndpoint", {0, 0, 2010}, true},
+                                           Whereabouts{"NearPastEndpoint", {0, 0, 1990}, false},
+                                           Whereabouts{"FarBehindTheStart", {0, 0, -1510}, true},
+                                           Whereabouts{"NearBehindTheStart", {0, 0, -1490}, false}),
+                         caseName<Whereabouts>);
+
+TEST_P(OffCourseLying, FailsAfterThreeSecondsWhenTiltedAndSlow) {
+  tilt(GetParam().degrees);
+  car->setVelocity({0, 0, GetParam().speed});
+  gameSeconds(3.1);
+  expectVerdict(GetParam().fails);
+}
+
+// The up axis has to be lower than 0.3: it is at about 0.342 for 70 degrees and 0.259 for 75. The
+// speed has to be under 2 m/s.
+INSTANTIATE_TEST_SUITE_P(Limits, OffCourseLying,
+                         ::testing::Values(Attitude{"Leaning", {0, 0, 70}, 0, false},
+                                           Attitude{"OnItsSide", {0, 0, 75}, 0, true},
+                                           Attitude{"OnItsOtherSide", {0, 0, -75}, 0, true},
+                                           Attitude{"OnItsNose", {90, 0, 0}, 0, true},
+                                           Attitude{"SlidingSlowly", {0, 0, 180}, 1.5f, true},
+                                           Attitude{"SlidingFaster", {0, 0, 180}, 2.5f, false}),
+                         caseName<Attitude>);
+
+TEST_P(OffCourseQuiet, AnEndedRunIsLeftAlone) {
+  // Only this one object is switched on, so it alone has to keep the watch quiet.
+  eng::Object* sign = scene->findAny(GetParam());
+  ASSERT_NE(sign, nullptr);
+  sign->setActive(true);
   lieOver(180);
   gameSeconds(4);
-  EXPECT_FALSE(FailText->activeSelf());
   EXPECT_FALSE(watch->fired());
-}
+  // The text and the panel are on only where the case itself switched them on.
+  EXPECT_EQ(FailText->activeSelf(), sign == FailText);
+  EXPECT_EQ(FailPanel->activeSelf(), sign == FailPanel);
+  EXPECT_TRUE(rcpanel->activeSelf());
+  EXPECT_TRUE(following());
+  EXPECT_FLOAT_EQ(engine.listenerVolume(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, OffCourseQuiet, ::testing::Values("FailText", "FailPanel", "finalCam"));
 
 TEST_F(OffCourse, TheWatchFailsARunOnlyOnce) {
-  car->setPosition({0, -200, 0});
-  car->object().transform().setPosition({0, -200, 0});
+  placeAt({0, -200, 0});
   frames(2);
   ASSERT_TRUE(watch->fired());
   // An active FailText would silence the watch by itself. With it off, and the car still below the
